A scripted service takes no real time to sleep, and its last query answer repeats without end. Code under test that waits for a state the script never reaches therefore spins forever: the test never finishes, its timeline keeps growing in memory, and nothing says why. Such a wait should end by itself as an ordinary test failure. The failure should show which calls were made and how often, whether the query answers ran out, and how the conversation ended. Ten thousand calls per scripted service is ample. Conversations within that limit must keep their timelines and results.

The danger comes from two properties that are useful on their own. Sleep writes a line and adds the requested milliseconds to current->now, so no real time passes. ServiceScript documents that the query answers come in turn, with the last one repeating. Together they mean that a polling loop whose exit condition the script never satisfies runs at full processor speed, and nothing outside the loop changes.

Consider a loop that opens the manager and the service, then alternates QueryServiceStatus with a sleep of 1000 ms, against a script whose single answer is stop pending. If the loop only leaves on stopped, the present functions answer it forever. Each round adds a query line and a sleep line to the timeline, so the process also grows until something kills it. No assertion is ever reached, so the developer sees a hanging test binary and no hint about the cause.

There is a quieter variant. Tick returns current->now and leaves no trace, and only Sleep moves that value. A loop that waits for 3000 ms to elapse by reading the tick count, but forgets to sleep, reads the same number every time. It does not even leave a timeline behind. A limit on timeline lines alone would miss it, so what has to be limited is calls, including those that write no line.

I want each scripted function to register its call by name on the shared record. Enter does that and compares the total with kCallLimit, which is 10000. The first 10000 calls proceed as they do now. A later call through Enter reports a failure and leaves the function without answering. The number should sit far above any sensible scripted wait, yet it is small enough to be reached almost immediately, because no call waits for anything.

Leaving the loop is the awkward part. These are plain function pointers with fixed return types, so I could return false from the query once the limit is passed. That only helps if the code under test treats a failed query as a reason to stop. Sleep returns nothing, and a tick value cannot signal an error at all. An exception gets out of any of them, and GoogleTest by default turns an exception that escapes a test body into a failure. Aborting the process would also end the loop, but it would take the remaining tests down with it.

Throwing has one serious hazard, which is destructors. The code under test probably releases its handles from a guard object, so Close may run while the exception is already unwinding the stack. A second exception at that point would terminate the program. Close therefore only counts its call through Count and never throws. I treat Record the same way, because a message may also be reported during cleanup. A loop that polls will still hit the limit at its next query, sleep or clock read.

The failure itself should be reported before the throw, through ADD_FAILURE, and not left to the exception text alone. If some code in between catches the exception, the test still fails and the explanation is kept. Code that catches it and carries on will get another exception from its next call through Enter, so a flag, limitReported, keeps the long summary from appearing more than once.

The summary should answer the questions a developer would ask first. It gives the total number of calls, the driven time and a count per call name, which makes the silent tick loop obvious. It then says whether the queries went past the script, since that is the most likely cause. Finally it prints the last 20 timeline lines, which is enough to show the repeating pattern without flooding the output with thousands of lines.

For the first example the numbers work out as follows. The two opens and 4999 pairs of query and sleep use up exactly 10000 calls. Call 10001 is a query, which Enter refuses before the query function increments its own counter. The summary therefore shows 5000 calls under QueryServiceStatus, because it includes the refused one, and 4999 under Sleep. It says that the last of 1 answers was repeated 4998 times, and the driven time is 4999000 ms. Today the same loop simply continues.

For the tick loop, call 10001 to GetTickCount is refused. The summary has a single name with the count 10001, a driven time of 0 ms and an empty timeline tail. It should say nothing about query answers, because no query took place. A script without any answers needs its own wording, since every query fails there and no last answer exists to repeat.

Ordinary conversations must not notice any of this. The existing test for a running service expects an open line at 0 ms and an interrogate line with 4/0/0, and registering calls writes neither of those nor anything else to the timeline. The counts live in separate fields of Run. Enter also runs before Note and before the clock moves, so a refused sleep leaves no line behind and does not advance the driven time.

The functions that exist only to reject a call need the limit as well. NoQueryEx, for instance, adds a failure and returns false, so a loop around it would report the same failure without end. With Enter first, each of the five still gives its present message for calls within the limit and then stops like the others. Epoch currently touches no record, but a scripted clock read belongs to the same conversation, so it should count too.

Begin fills Run by position at the moment, and more fields would make that list harder to read and easier to get wrong. Assigning the script and the saved sink by name leaves the other fields to their default initializers, which give the same zeros as before. The sink is still saved before Record replaces it. The file also needs the standard headers for the map, the string stream and the exception type, and I would include the ones for std::min and std::move directly at the same time.

A test for this should drive the query and sleep loop directly, expect the exception together with the nonfatal failure, and check that Queries() gives 4999. A second one should repeat GetTickCount without sleeping. A third should hold an object that closes a handle in its destructor while the exception passes, because that is the case where a careless implementation would terminate the process. One point still has to be checked: if the code under test marks a waiting function noexcept, the process ends there, though probably with the summary already printed.

@@ -4,10 +4,21 @@
  * through a file-wide pointer. Constructing a ScriptedService creates that record and puts the
  * functions in place; destroying it restores the sink and drops the record. Only one may therefore
  * exist at a time.
+ *
+ * Sleeping takes no real time and the last query answer repeats, so code that waits for a state the
+ * script never reaches would spin for ever. The record therefore counts the calls; past a limit the
+ * scripted functions fail the test with a summary and throw, which gets out of any loop.
  */
 #include "scripted_service.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/text.h"
 #include "toolkit/setup/message_sink.h"
@@ -26,6 +37,11 @@
   std::size_t nextQuery = 0;
   int queries = 0;
   setup::MessageFunction savedSink = nullptr;
+  // Every call by name, including those that leave no line in the timeline. The names are literals.
+  std::map<std::string_view, std::size_t> calls;
+  std::size_t totalCalls = 0;
+  // Keeps the summary from being repeated when the code under test catches the exception.
+  bool limitReported = false;
 };
 // Null while no ScriptedService exists; the functions below use it without checking.
 Run* current = nullptr;
@@ -41,14 +57,74 @@
   return std::to_string(s.currentState) + "/" + std::to_string(s.checkPoint) + "/" + std::to_string(s.waitHint);
 }
 
+// Meant to lie far above what a scripted wait needs, yet to be reached at once by an endless one.
+constexpr std::size_t kCallLimit = 10000;
+// How much of the timeline the summary shows; enough to recognise a repeating pattern.
+constexpr std::size_t kTailLines = 20;
+
+void SummarizeCalls(std::ostringstream& out) {
+  out << current->totalCalls << " calls, " << current->now << " ms of driven time";
+  for (const auto& [name, count] : current->calls) out << "\n  " << name << ": " << count;
+}
+
+// Says whether the queries went past the script, the likely reason for an endless wait.
+void SummarizeAnswers(std::ostringstream& out) {
+  const std::size_t answers = current->script.queries.size();
+  const auto queries = static_cast<std::size_t>(current->queries);
+  if (queries == 0) return;
+  if (answers == 0) {
+    out << "\nthe script has no query answers, so every query failed";
+  } else if (queries > answers) {
+    out << "\nthe last of " << answers << " query answers was repeated " << queries - answers << " times";
+  }
+}
+
+void SummarizeTail(std::ostringstream& out) {
+  const auto& lines = current->timeline;
+  const std::size_t shown = std::min(lines.size(), kTailLines);
+  out << "\nlast " << shown << " of " << lines.size() << " timeline lines:";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out << "\n  " << lines[i];
+}
+
+std::string Summary() {
+  std::ostringstream out;
+  SummarizeCalls(out);
+  SummarizeAnswers(out);
+  SummarizeTail(out);
+  return out.str();
+}
+
+// Counts without ever ending the conversation. For the functions that a destructor may call, where
+// an exception would terminate the program.
+void Count(std::string_view call) {
+  ++current->calls[call];
+  ++current->totalCalls;
+}
+
+// Comes first in every other scripted function, so a refused call leaves no line and moves no
+// clock. It throws because no return value would end every loop; Sleep does not even have one.
+void Enter(std::string_view call) {
+  Count(call);
+  if (current->totalCalls <= kCallLimit) return;
+  if (!current->limitReported) {
+    current->limitReported = true;
+    ADD_FAILURE() << "more than " << kCallLimit << " scripted calls; does the code wait for a state "
+                  << "that the script never reaches?\n"
+                  << Summary();
+  }
+  throw std::runtime_error("too many scripted calls, refused " + std::string(call));
+}
+
 // Leaves no line in the timeline, unlike OpenService.
 ScHandle OpenManager(std::optional<std::u16string_view>, std::optional<std::u16string_view>, std::uint32_t) {
+  Enter("OpenSCManager");
   if (current->script.managerOpens) return kManager;
   platform::SetLastError(platform::kAccessDenied);
   return nullptr;
 }
 
 ScHandle OpenService(ScHandle manager, std::u16string_view, std::uint32_t) {
+  Enter("OpenService");
   EXPECT_EQ(manager, kManager);
   Note("open");
   if (current->script.serviceExists) return kService;
@@ -73,11 +149,13 @@
 }
 
 bool Query(ScHandle service, ServiceStatus* status) {
+  Enter("QueryServiceStatus");
   EXPECT_EQ(service, kService);
   return NextQuery(status);
 }
 
 bool Control(ScHandle service, std::uint32_t control, ServiceStatus* status) {
+  Enter("ControlService");
   EXPECT_EQ(service, kService);
   const auto& script = current->script;
   if (control == platform::kServiceControlStop) {
@@ -105,6 +183,7 @@
 }
 
 bool Start(ScHandle service, const std::vector<std::u16string>& arguments) {
+  Enter("StartService");
   EXPECT_EQ(service, kService);
   EXPECT_TRUE(arguments.empty());
   Note(current->script.startAccepted ? "start" : "start refused");
@@ -113,6 +192,7 @@
 }
 
 bool DisplayName(ScHandle manager, std::u16string_view, std::u16string* name, std::uint32_t* room) {
+  Enter("GetServiceDisplayName");
   EXPECT_EQ(manager, kManager);
   // On entry room is the caller's capacity; on return it is the length without a terminator.
   EXPECT_EQ(*room, 512u);
@@ -121,27 +201,36 @@
   return true;
 }
 
-bool Close(ScHandle handle) { return handle == kManager || handle == kService; }
+// Only counted: it may run from a destructor while the exception of Enter unwinds the stack.
+bool Close(ScHandle handle) {
+  Count("CloseServiceHandle");
+  return handle == kManager || handle == kService;
+}
 
 ScHandle NoCreate(ScHandle, std::u16string_view, std::optional<std::u16string_view>, std::uint32_t, std::uint32_t,
                   std::uint32_t, std::uint32_t, std::u16string_view) {
+  Enter("CreateService");
   ADD_FAILURE() << "ServiceControl never creates a service";
   return nullptr;
 }
 bool NoChange(ScHandle, std::uint32_t, std::uint32_t, std::uint32_t, std::optional<std::u16string_view>,
               std::optional<std::u16string_view>) {
+  Enter("ChangeServiceConfig");
   ADD_FAILURE() << "ServiceControl never changes a configuration";
   return false;
 }
 bool NoDelete(ScHandle) {
+  Enter("DeleteService");
   ADD_FAILURE() << "ServiceControl never deletes a service";
   return false;
 }
 bool NoQueryEx(ScHandle, platform::ServiceStatusProcess*) {
+  Enter("QueryServiceStatusEx");
   ADD_FAILURE() << "unexpected QueryServiceStatusEx";
   return false;
 }
 bool NoConfig(ScHandle, platform::ServiceConfig*) {
+  Enter("QueryServiceConfig");
   ADD_FAILURE() << "unexpected QueryServiceConfig";
   return false;
 }
@@ -152,22 +241,34 @@
           Control,     Query,       NoQueryEx, NoConfig, DisplayName, Close};
 }
 
-platform::SystemTime Epoch() { return {}; }
+platform::SystemTime Epoch() {
+  Enter("GetSystemTime");
+  return {};
+}
 void Sleep(std::uint32_t milliseconds) {
+  Enter("Sleep");
   // Noted before the clock moves, so the line carries the time at which the sleep began.
   Note("sleep " + std::to_string(milliseconds));
   current->now += milliseconds;
 }
-std::uint32_t Tick() { return current->now; }
-
+// Leaves no line in the timeline, so only the count betrays a loop that forgets to sleep.
+std::uint32_t Tick() {
+  Enter("GetTickCount");
+  return current->now;
+}
+
+// Only counted, like Close, as cleanup code may report a message too.
 void Record(int level, std::u16string_view format, std::initializer_list<setup::FormatArg> args) {
+  Count("message");
   Note("[" + std::to_string(level) + "] " + platform::WideToUtf8(setup::FormatText(format, args)));
 }
 
 // Takes the old sink into the record before replacing it, so the destructor can put it back.
 Run* Begin(ServiceScript script) {
   EXPECT_EQ(current, nullptr);
-  current = new Run{std::move(script), {}, 0, 0, 0, setup::MessageSink};
+  current = new Run;
+  current->script = std::move(script);
+  current->savedSink = setup::MessageSink;
   setup::MessageSink = Record;
   return current;
 }
